The text on CmdRunStop is the panel's only record of whether Run or Stop applies, and it is read back by comparing it with the captions in MStr. The pairing of RunStopCaption values with those texts is spelled out separately in runStopCaption, setRunStopCaption and showProgramEnded. If one of them drifts from the others, the panel misreads its own button and treats the program state as unknown. Please have the poll controls state that pairing once, for both reading and setting. This is a cleanup: captions, return values and behaviour without a window must stay as they are.

CmdRunStop does two jobs. It shows the user what a click will do, and its text is the stored state that runStopCaption turns back into a RunStopCaption. That only works while the text that is written and the text that is compared are the same. Today nothing in the code enforces this: runStopCaption compares with MStr.Run and MStr.Stop in two separate tests, setRunStopCaption picks between the same two members with a conditional expression, and showProgramEnded writes MStr.Run directly onto the button.

The code is correct as it stands, so this is a question of maintenance. If someone changes the text in one writer, for example by giving the Run caption a suffix, runStopCaption no longer recognises it and returns RunStopCaption::Other. Both the poll cycle and the Run and Stop procedures rely on this state through their host interfaces, so a mismatch would show up as wrong behaviour far from the line that caused it. I want the pairing to live in one place that the reader and both writers go through.

I put two small functions in an unnamed namespace above the member functions. runStopButtonText maps a caption to its text with a switch, and runStopCaptionOf maps a text back by comparing it with what runStopButtonText returns. The reverse direction therefore never mentions MStr itself and cannot disagree with the forward one. Neither function needs the panel object, so they stay local and the class declaration is untouched.

A smaller step would be to have showProgramEnded call setRunStopCaption and leave the rest alone. That removes one copy, but reading and writing would still each name the MStr members. Going the other way, I could keep the state in a member variable and treat the button as display only. That changes where the state lives, and any other code that writes the button, probably including the language switch, would have to follow. That is too much for a cleanup, so the button text remains the record.

For an example, suppose MStr.Run is "Run" and MStr.Stop is "Stop". With "Stop" on the button, the present code fails the first comparison, passes the second and returns RunStopCaption::Stop. The new code makes the same two comparisons in the same order inside runStopCaptionOf and returns the same value. With "Pause" on the button, both versions fall through to RunStopCaption::Other. The order matters in one odd case: if a language gave both captions the same text, Run would win today, and it still wins because it is compared first.

RunStopCaption::Other has no text of its own, so runStopButtonText returns an empty QString for it. That value must never reach the button, and setRunStopCaption keeps its condition that ignores Other. Nor does runStopCaptionOf compare with the text for Other, so an empty button is not matched by accident through that branch. Without a window, runStopCaption still returns Other and setRunStopCaption still does nothing. Both helpers read MStr at the time of the call, as the present lines do, so a change of language is picked up exactly as before.

In showProgramEnded I replace the direct setText with a call to setRunStopCaption(RunStopCaption::Run). It stays the last step, after the button's enabled state is taken from state.Connected and the other controls are enabled. The setter tests window_ again, which is redundant there but harmless. The comment above runStopCaption also has to change: the explanation that the text is the record belongs with the pairing now, while the remark that setRunStopCaption ignores Other stays with the member function.

No caller needs to change, since the member functions keep their signatures and results. A test of the open panel should set Run and then Stop and read each one back, put a foreign text on the button and expect Other, and check that setting Other leaves the current text alone. It should also check that showProgramEnded leaves the button reading back as Run. One thing still has to be checked separately: whether code elsewhere in the panel writes CmdRunStop's text directly, because such a place would remain outside this pairing.

@@ -14,6 +14,34 @@
 #include <QTableWidget>
 
 using single_panel::RunStopCaption;
+
+namespace {
+
+// The text CmdRunStop shows for a caption, in the language of MStr. The button's text is itself
+// the record of Run or Stop, so whatever sets it or reads it back goes through this pairing.
+// Other stands for any foreign text and has none of its own.
+QString runStopButtonText(RunStopCaption caption) {
+    switch (caption) {
+    case RunStopCaption::Run:
+        return MStr.Run;
+    case RunStopCaption::Stop:
+        return MStr.Stop;
+    case RunStopCaption::Other:
+        break;
+    }
+    return QString();
+}
+
+// The caption a text of CmdRunStop stands for; Other when it is neither Run nor Stop.
+RunStopCaption runStopCaptionOf(const QString& text) {
+    for (const RunStopCaption caption : {RunStopCaption::Run, RunStopCaption::Stop}) {
+        if (text == runStopButtonText(caption))
+            return caption;
+    }
+    return RunStopCaption::Other;
+}
+
+} // namespace
 
 // Starts a poll cycle on a timer tick and gives it access to the controls it reads and sets. A
 // tick that finds the opening ended stops the timers instead. The cycle is a coroutine and can
@@ -43,17 +71,9 @@
     return window_ ? window_->gridE.text(row, column) : QString();
 }
 
-// The button's text is itself the record of Run or Stop and is read back by comparing it with the
-// captions in MStr. Any other text gives Other, which setRunStopCaption ignores.
+// A text that is neither caption gives Other, which setRunStopCaption ignores.
 RunStopCaption MainFrm::runStopCaption() const {
-    if (!window_)
-        return RunStopCaption::Other;
-    const QString caption = window_->CmdRunStop->text();
-    if (caption == MStr.Run)
-        return RunStopCaption::Run;
-    if (caption == MStr.Stop)
-        return RunStopCaption::Stop;
-    return RunStopCaption::Other;
+    return window_ ? runStopCaptionOf(window_->CmdRunStop->text()) : RunStopCaption::Other;
 }
 
 single_panel::Page MainFrm::currentPage() const {
@@ -82,7 +102,7 @@
 
 void MainFrm::setRunStopCaption(RunStopCaption caption) {
     if (window_ && caption != RunStopCaption::Other)
-        window_->CmdRunStop->setText(caption == RunStopCaption::Run ? MStr.Run : MStr.Stop);
+        window_->CmdRunStop->setText(runStopButtonText(caption));
 }
 
 void MainFrm::showProgramEnded() {
@@ -94,7 +114,7 @@
     w.CmdRunStop->setEnabled(state.Connected);
     MainFrmWindow::enableControls({w.CmdRS, w.CmdSS, w.CmdCT, w.TextCycle[0], w.TextCycle[1]},
                                   true);
-    w.CmdRunStop->setText(MStr.Run);
+    setRunStopCaption(RunStopCaption::Run);
 }
 
 void MainFrm::setProgramPictureVisible(bool visible) {
